The block-size tests render a whole phrase at one fixed size, from 32 to 1024 samples. Hosts also change the size from one block to the next, for example around a loop point, and no test here plays that way. Extend the phrase tests, including those that change the program or load a state midway, and the onset test so that they also render with sizes that vary from block to block. A note or block the plug-in refuses during a phrase must fail the test, and a mismatch should say where in its block it falls.

The phrase tests exist to show that the sound does not depend on how the host cuts time into blocks. At present Phrase takes one int32 named bloc, and every block of the render has that size except possibly the last. The sweep runs over 128, 32, 64, 256, 512 and 1024, but each render is uniform from start to end. A processor that carried something wrongly from a block of one size into a block of another could pass all six renders.

That gap matters because the engine works in frames of 44 samples, and none of the six sizes is a multiple of 44. The remainder carried across a block boundary therefore changes all the time, but it is always followed by a block of the same size. A mixed sequence puts a short block after a long one and the reverse, which is the situation a host creates when it splits blocks.

I describe a way of cutting a render by a small value type, stDecoupage, which holds a name and up to six sizes used in turn. A uniform render is the case with a single size. The six existing sizes stay in the sweep in their present order, so 128 still provides the reference render. The two mixed sequences come after them and are compared with that same reference.

The alternative is a separate test with its own loop for varying sizes. I prefer not to do that, because the file already has three copies of the block loop: Rend, Rend128 and the one inside Phrase. Rend and Rend128 differ only in the constant passed to std::min. A fourth copy would make it easier for the loops to drift apart, whereas one function that takes the sequence of sizes serves them all.

That function is Joue. It takes an instance, a list of timed notes, a length, a stDecoupage and an optional callback that runs before each block. Rend becomes Joue without notes, with blocks of 512 as its default, so its ordinary calls keep their form and their blocks. The one remaining Rend128 call, between two state loads, passes kBlocs128 instead and still renders 128 samples at a time.

The choice of mixed sizes is constrained by the program change and the state load. Both act only when a block starts exactly at sample 10240. Each mixed sequence uses the six known sizes once, which adds up to 2016 samples a turn, so five turns end at 10080. The remaining 160 samples are 128 plus 32. One sequence therefore begins with 128 and 32, the other with 32 and 128, and both have a block start at 10240.

This property is easy to lose when somebody adds a sequence later. If no block starts at the change, the callback never acts, and the failure looks like a difference in sound. MemeRenduAChaqueBloc therefore first asserts that the block containing the change starts at the change. BlocDe computes that by walking the sizes from zero, which is cheap at these lengths.

I keep to sizes that the uniform sweep already covers. Blocks of one sample or other odd lengths would be a different question, and I do not want this work to rest on an assumption about them. Mixing known sizes tests the new thing alone, namely the transitions. It also follows from what the phrase test's comment already states, that events reach the engine at the frame start their time gives, counted from activation.

Take the phrase's first note, at sample 3000. With uniform blocks of 128 it falls in the block starting at 2944, at offset 56. With blocks of 1024 it falls in the block starting at 2048, at offset 952. Under the first mixed sequence the turn ends at 2016 and the following blocks start at 2144, 2176, 2240 and 2496. The note then sits at offset 504 of a 512-sample block, and the note at 3001 follows at offset 505. All of these renders must give identical samples.

The onset test has the same limitation. It renders 12,800 samples in blocks of 128 and then places the note in the next block, so an offset never exceeds 127. I turn the offset into an absolute time and let Joue find the block. The note at 12,800 then lies at offset 224 of a 512-sample block under one mixed sequence and at offset 544 of a 1024-sample block under the other.

The expected value does not change in substance. For time 12,800 the remainder modulo 44 is 40, so the wait is 4 samples, and with the latency of 45 the first sound belongs at 12,849. The present test expresses this as an onset relative to the block, minus the offset. The new one compares absolute positions, and blocks of 128 remain among the cases, so the original check is kept. I run three ways of cutting here and not all eight, since each case creates an instance and the phrase test already covers the uniform sizes.

Failures need care because Phrase renders in a child process that sends back only samples. An expectation that fails in the child prints a message, but the parent's test result does not know about it. Today a refused block stops the loop and the short render is caught by the size assertion, whereas the result of Note is ignored. Joue ends the render in both cases, so a refused note also gives a short render that the parent rejects. I also check the length of the unchanged phrase, because it is read from sample 24000 on.

Rend has the opposite need, since its callers index into the full length they asked for. After Joue returns, Rend resizes the vector to n. When every block succeeds this does nothing, and when one fails the test has already recorded the failure in its own process and the missing samples are zeros. Debut and the onset test share PremierSon, which stops at the end of the vector and returns -1 when it finds no sound.

Finally, a bare sample index says little once block sizes vary. When two renders disagree, the message now gives the distance into the block, the size of that block and its start, computed from the same BlocDe. The comparison itself stays bit for bit, and the brightness, peak and first-change checks keep their thresholds. What the tests should pin down is that all eight ways of cutting agree with one reference, with and without a change in the middle.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/signal/SignalKit.h"
 #include "plugin/MessagesTolv.h"
@@ -23,26 +25,98 @@
 constexpr ParamID kNiveauGeneral = 32;
 constexpr int kTrame = 44;  // the engine's frame
 
+// One block of a render: its first sample and its size.
+struct stBloc {
+  int debut;
+  int32 taille;
+};
+
+// How a host cuts a render into blocks: `nbr` sizes used in turn, from the
+// first one again after the last.
+struct stDecoupage {
+  const char* nom;
+  int nbr;
+  int32 tailles[6];
+
+  constexpr int32 Taille(int bloc) const { return tailles[bloc % nbr]; }
+  // The block that holds a sample (the end of the render may cut it short).
+  constexpr stBloc BlocDe(int echantillon) const {
+    int debut = 0;
+    for (int k = 0;; ++k) {
+      const int32 n = Taille(k);
+      if (echantillon < debut + n) return {debut, n};
+      debut += n;
+    }
+  }
+};
+constexpr stDecoupage kBlocs128{"blocks of 128", 1, {128}};
+constexpr stDecoupage kBlocs512{"blocks of 512", 1, {512}};
+constexpr stDecoupage kBlocs1024{"blocks of 1024", 1, {1024}};
+// Sizes that change from block to block, as around a DAW's loop points. A turn
+// is 2,016 samples, so that both have a block start at 10,240 (five turns and
+// 160 samples), where the phrase tests make their change.
+constexpr stDecoupage kTour{"varying blocks, 128 first", 6, {128, 32, 64, 256, 512, 1024}};
+constexpr stDecoupage kMelange{"varying blocks, 32 first", 6, {32, 128, 1024, 64, 512, 256}};
+constexpr stDecoupage kDecoupages[] = {kBlocs128,
+                                       {"blocks of 32", 1, {32}},
+                                       {"blocks of 64", 1, {64}},
+                                       {"blocks of 256", 1, {256}},
+                                       kBlocs512,
+                                       kBlocs1024,
+                                       kTour,
+                                       kMelange};
+
+// A note pressed or released at a sample counted from the start of a render.
+struct stNoteJouee {
+  int temps;
+  int16 cle;
+  bool enfoncee;
+  float velocite = 0.8f;
+};
+
+// Runs before each block of a render, with the block's first sample.
+using AvantBloc = std::function<void(hote::CInstanceVst3&, int)>;
+
+// The first sample from `debut` on that is not silent, -1 when there is none.
+int PremierSon(const std::vector<float>& x, int debut = 0) {
+  for (size_t k = static_cast<size_t>(debut); k < x.size(); ++k)
+    if (x[k] != 0.0f) return static_cast<int>(k);
+  return -1;
+}
+
 class Son : public Varnolt {
  protected:
-  // n samples of channel 0, in blocks of 512.
-  static std::vector<float> Rend(hote::CInstanceVst3& i, int n) {
-    std::vector<float> x;
-    while (static_cast<int>(x.size()) < n) {
-      const int32 m = std::min<int32>(512, n - static_cast<int32>(x.size()));
-      EXPECT_EQ(i.Traite(m), kResultOk);
-      x.insert(x.end(), i.Sortie(0), i.Sortie(0) + m);
-    }
-    return x;
-  }
-  // n samples of channel 0, in blocks of 128.
-  static std::vector<float> Rend128(hote::CInstanceVst3& i, int n) {
-    std::vector<float> x;
-    while (static_cast<int>(x.size()) < n) {
-      const int32 m = std::min<int32>(128, n - static_cast<int32>(x.size()));
-      EXPECT_EQ(i.Traite(m), kResultOk);
-      x.insert(x.end(), i.Sortie(0), i.Sortie(0) + m);
-    }
+  // Plays `partition` and returns `total` samples of channel 0, in blocks cut
+  // as `d` says. A refused note or block fails the test and ends the render
+  // there: a child process hands its parent the samples alone, and the parent
+  // sees the failure by the short render.
+  static std::vector<float> Joue(hote::CInstanceVst3& i, const std::vector<stNoteJouee>& partition, int total,
+                                 const stDecoupage& d, const AvantBloc& avant = {}) {
+    std::vector<float> y;
+    for (int k = 0; static_cast<int>(y.size()) < total; ++k) {
+      const int debut = static_cast<int>(y.size());
+      const int32 n = std::min<int32>(d.Taille(k), total - debut);
+      if (avant) avant(i, debut);
+      for (const stNoteJouee& note : partition) {
+        if (note.temps < debut || note.temps >= debut + n) continue;
+        if (!i.Note(note.temps - debut, note.cle, note.velocite, note.enfoncee)) {
+          ADD_FAILURE() << "key " << note.cle << " refused at sample " << note.temps;
+          return y;
+        }
+      }
+      if (i.Traite(n) != kResultOk) {
+        ADD_FAILURE() << "block of " << n << " refused at sample " << debut;
+        return y;
+      }
+      y.insert(y.end(), i.Sortie(0), i.Sortie(0) + n);
+    }
+    return y;
+  }
+  // n samples of channel 0, in blocks of 512 unless `d` says otherwise; always
+  // n of them, silent from a refused block on.
+  static std::vector<float> Rend(hote::CInstanceVst3& i, int n, const stDecoupage& d = kBlocs512) {
+    std::vector<float> x = Joue(i, {}, n, d);
+    x.resize(static_cast<size_t>(n));
     return x;
   }
   // An instance playing oscillator 1's saw, past its start-up (its engine is
@@ -57,10 +131,7 @@
   // The first sample of a block with a note (key 60) at `decalage` that is not silent.
   static int Debut(hote::CInstanceVst3& i, int32 decalage) {
     EXPECT_TRUE(i.Note(decalage, 60, 1.0f));
-    const std::vector<float> bloc = Rend(i, 512);
-    for (int k = 0; k < 512; ++k)
-      if (bloc[static_cast<size_t>(k)] != 0.0f) return k;
-    return -1;
+    return PremierSon(Rend(i, 512));
   }
   // The processor's state once a saw on oscillator 1 has rendered a block.
   std::vector<uint8_t> EtatApresScie() {
@@ -70,15 +141,16 @@
     return i->EtatProcesseur();
   }
   // A phrase of notes played into a fresh first instance at 48 kHz in blocks
-  // of `bloc`, started as `depart` says; `avant(instance, debut)` runs before each block.
-  std::vector<float> Phrase(int32 bloc, int total,
-                            const std::function<void(hote::CInstanceVst3&, int)>& avant,
+  // cut as `d` says, started as `depart` says; `avant(instance, debut)` runs
+  // before each block.
+  std::vector<float> Phrase(const stDecoupage& d, int total, const AvantBloc& avant = {},
                             const stDepartHote& depart = kDepartsHote[0]);
-  // Renders the phrase with `change` made inside it at every block size: the
-  // renders agree bit for bit, the first leaves the unchanged phrase `sans` at
-  // sample `changement`, and after the silence the new sound is darker.
+  // Renders the phrase with `change` made inside it at every block size and
+  // with sizes that vary: the renders agree bit for bit, the first leaves the
+  // unchanged phrase `sans` at sample `changement` (a block start in all of
+  // them), and after the silence the new sound is darker.
   void MemeRenduAChaqueBloc(int total, int changement, const std::vector<float>& sans,
-                            const std::function<void(hote::CInstanceVst3&, int)>& change);
+                            const AvantBloc& change);
   // Brightness: the level of the first difference (a gentle high-pass) against the level.
   static double Brillance(const std::vector<float>& x) {
     std::vector<float> d(x.size() - 1);
@@ -187,15 +259,9 @@
   return x;
 }
 
-std::vector<float> Son::Phrase(int32 bloc, int total,
-                               const std::function<void(hote::CInstanceVst3&, int)>& avant,
+std::vector<float> Son::Phrase(const stDecoupage& d, int total, const AvantBloc& avant,
                                const stDepartHote& depart) {
-  struct Note {
-    int temps;
-    int16 cle;
-    bool enfoncee;
-  };
-  static constexpr Note kPhrase[] = {
+  static const std::vector<stNoteJouee> kPhrase = {
       {3000, 60, true},   {3001, 64, true},   {5517, 67, true},   {8000, 60, false},
       {9100, 72, true},   {9143, 64, false},  {12345, 67, false}, {12400, 48, true},
       {15000, 72, false}, {17777, 48, false}, {18000, 55, true},  {21000, 55, false},
@@ -203,18 +269,7 @@
   return RenduFrais([&] {
     auto i = Instance(depart, 48000.0);
     i->Parametre(kSawOsc1, 0, 1.0);
-    std::vector<float> y;
-    while (static_cast<int>(y.size()) < total) {
-      const int debut = static_cast<int>(y.size());
-      const int32 n = std::min<int32>(bloc, total - debut);
-      avant(*i, debut);
-      for (const Note& note : kPhrase)
-        if (note.temps >= debut && note.temps < debut + n)
-          i->Note(note.temps - debut, note.cle, 0.8f, note.enfoncee);
-      if (i->Traite(n) != kResultOk) break;
-      y.insert(y.end(), i->Sortie(0), i->Sortie(0) + n);
-    }
-    return y;
+    return Joue(*i, kPhrase, total, d, avant);
   });
 }
 
@@ -225,12 +280,22 @@
   return k;
 }
 
+// Where a first differing sample lies in the blocks of its render, for a message.
+std::string LieuDifference(const stDecoupage& d, size_t echantillon) {
+  const int k = static_cast<int>(echantillon);
+  const stBloc b = d.BlocDe(k);
+  return "first differing sample: " + std::to_string(k - b.debut) + " into the block of " +
+         std::to_string(b.taille) + " that starts at " + std::to_string(b.debut);
+}
+
 void Son::MemeRenduAChaqueBloc(int total, int changement, const std::vector<float>& sans,
-                               const std::function<void(hote::CInstanceVst3&, int)>& change) {
+                               const AvantBloc& change) {
+  ASSERT_EQ(sans.size(), static_cast<size_t>(total));
   std::vector<float> reference;
-  for (int32 bloc : {128, 32, 64, 256, 512, 1024}) {
-    SCOPED_TRACE(bloc);
-    const std::vector<float> x = Phrase(bloc, total, change);
+  for (const stDecoupage& d : kDecoupages) {
+    SCOPED_TRACE(d.nom);
+    ASSERT_EQ(d.BlocDe(changement).debut, changement) << "no block starts at the change";
+    const std::vector<float> x = Phrase(d, total, change);
     ASSERT_EQ(x.size(), static_cast<size_t>(total));
     if (reference.empty()) {
       reference = x;
@@ -240,12 +305,14 @@
       EXPECT_LT(Brillance(apres), Brillance(avant) - 3.0);
       continue;
     }
-    EXPECT_EQ(PremiereDifference(x, reference), x.size()) << "first differing sample";
+    const size_t difference = PremiereDifference(x, reference);
+    EXPECT_EQ(difference, x.size()) << LieuDifference(d, difference);
   }
 }
 
 // A phrase of notes played into a fresh instance comes out the same, sample for
-// sample, whatever block size the host renders it with: every event reaches
+// sample, whatever block size the host renders it with, and also when the size
+// changes from one block to the next: every event reaches
 // the engine at the frame start its time gives, counted from activation. How
 // long the host takes to initialize the instance changes nothing either: the
 // housekeeping, whose first 10-tick pass reprograms the engine, starts with
@@ -256,17 +323,17 @@
   for (const stDepartHote& depart : kDepartsHote) {
     if (!depart.boucle) continue;
     SCOPED_TRACE(depart.nom);
-    for (int32 bloc : {128, 32, 64, 256, 512, 1024}) {
-      SCOPED_TRACE(bloc);
-      const std::vector<float> x = Phrase(
-          bloc, kTotal, [](hote::CInstanceVst3&, int) {}, depart);
+    for (const stDecoupage& d : kDecoupages) {
+      SCOPED_TRACE(d.nom);
+      const std::vector<float> x = Phrase(d, kTotal, {}, depart);
       ASSERT_EQ(x.size(), static_cast<size_t>(kTotal));
       if (reference.empty()) {
         reference = x;
         EXPECT_GT(kit::Crete(x), 0.01);
         continue;
       }
-      EXPECT_EQ(PremiereDifference(x, reference), x.size()) << "first differing sample";
+      const size_t difference = PremiereDifference(x, reference);
+      EXPECT_EQ(difference, x.size()) << LieuDifference(d, difference);
     }
   }
 }
@@ -289,7 +356,7 @@
   };
   // The old program until the change, then the fade-out (6,000 samples), a
   // silence and the new program, darker than the old one.
-  MemeRenduAChaqueBloc(kTotal, kChangement, Phrase(1024, kTotal, [](hote::CInstanceVst3&, int) {}), change);
+  MemeRenduAChaqueBloc(kTotal, kChangement, Phrase(kBlocs1024, kTotal), change);
 }
 
 // A state loaded by the host inside the phrase, at a sample where every block
@@ -306,7 +373,7 @@
       std::memcpy(etat.data() + 4 + 22940 * programme + 4 * (1 + 199 * layer + 28), &coupure, 4);
     }
   // The old sound until the load, then the fade-out, a silence and the darker state.
-  MemeRenduAChaqueBloc(kTotal, kChangement, Phrase(1024, kTotal, [](hote::CInstanceVst3&, int) {}),
+  MemeRenduAChaqueBloc(kTotal, kChangement, Phrase(kBlocs1024, kTotal),
                        [&](hote::CInstanceVst3& i, int debut) {
                          if (debut == kChangement) i.ChargeEtatProcesseur(etat);
                        });
@@ -355,7 +422,7 @@
     for (int k : {0, 2, 1, 0, 2}) {
       ASSERT_EQ(i->ChargeEtatProcesseur(etats[k]), kResultOk);
       EXPECT_TRUE(sansEtiquettes(i->EtatProcesseur()) == sansEtiquettes(etats[k])) << k;
-      Rend128(*i, 128 * c.blocsEntre);
+      Rend(*i, 128 * c.blocsEntre, kBlocs128);
     }
     Rend(*i, 24000);
     EXPECT_TRUE(sansEtiquettes(i->EtatProcesseur()) == sansEtiquettes(etats[2]));
@@ -363,7 +430,8 @@
 }
 
 // A note starts after the reported latency plus the wait for the next engine
-// frame (0 to 43 samples), wherever it falls in a block.
+// frame (0 to 43 samples), wherever it falls in a block and whether or not the
+// blocks before it had the same size.
 TEST_F(Son, OnsetsAreTheLatencyPlusTheWaitForTheNextFrame) {
   struct Cas {
     double frequence;
@@ -371,23 +439,21 @@
   };
   const Cas cas[] = {{48000.0, 0},  {48000.0, 1},   {48000.0, 20},  {48000.0, 43}, {48000.0, 44},
                      {48000.0, 45}, {48000.0, 100}, {48000.0, 127}, {44100.0, 20}, {96000.0, 100}};
+  constexpr int kAvant = 100 * 128;  // past the start-up; 12,800 is no multiple of the frame
   for (const Cas& c : cas) {
-    SCOPED_TRACE(::testing::Message() << c.frequence << " Hz, offset " << c.decalage);
-    const int32 decalage = c.decalage;
-    auto i = Instance(c.frequence);
-    i->Parametre(kSawOsc1, 0, 1.0);
-    const int avant = 100 * 128;  // past the start-up; 12,800 is no multiple of the frame
-    std::vector<float> x = Rend128(*i, avant);
-    ASSERT_TRUE(i->Note(decalage, 60, 1.0f));
-    x = Rend128(*i, 2048);
-    int debut = -1;
-    for (int k = 0; k < 2048 && debut < 0; ++k)
-      if (x[static_cast<size_t>(k)] != 0.0f) debut = k;
-    const int temps = avant + decalage;
-    const int attente = (kTrame - temps % kTrame) % kTrame;
-    const int latence = static_cast<int>(i->Processeur()->getLatencySamples());
-    EXPECT_EQ(latence, kTrame + 1);
-    EXPECT_EQ(debut - decalage, latence + attente);
+    // In blocks of 128 the note is at `decalage` in its block; in the varying
+    // ones it falls deeper into a block of 512 or 1,024.
+    for (const stDecoupage& d : {kBlocs128, kTour, kMelange}) {
+      SCOPED_TRACE(::testing::Message() << c.frequence << " Hz, offset " << c.decalage << ", " << d.nom);
+      const int temps = kAvant + c.decalage;
+      auto i = Instance(c.frequence);
+      i->Parametre(kSawOsc1, 0, 1.0);
+      const std::vector<float> x = Joue(*i, {{temps, 60, true, 1.0f}}, kAvant + 2048, d);
+      const int attente = (kTrame - temps % kTrame) % kTrame;
+      const int latence = static_cast<int>(i->Processeur()->getLatencySamples());
+      EXPECT_EQ(latence, kTrame + 1);
+      EXPECT_EQ(PremierSon(x, kAvant), temps + latence + attente);
+    }
   }
 }
 
